In the rebirth dialog, the player learns what a paid rebirth costs only from the question that follows a click. A button he cannot afford is simply disabled, with no sign of the price or the currency.

The tooltips of the in-place and weakened buttons should give the price and the currency it is paid in. The weakened one should name the currency that would pay now, or both when neither suffices. A free in-place rebirth should show no price. Prices should stay current while the dialog counts down. These tooltips replace any others on those two buttons.

The price of a paid rebirth reaches the player in one place today. Confirm works out the cost, formats it with FormatMoney and puts it into the question text. That question opens only after a click, so a player who is weighing the ways against each other has to click each one to learn what it costs.

It is worse for a player who is short of money. Unless in-place rebirth is the sole way offered, UpdateState enables the first button only when GetGold() is at least the cost, and it enables the second only when silver tickets or silver reach it. Otherwise the button gets Enable(0) and nothing else happens. A disabled button should not open the question, so the price that explains its state stays out of reach.

A tooltip is the natural carrier. CHUDWindow already has SetTips, which takes a text, and SetTipsText, which removes the tooltip when it is given null. The tooltip needs no room in the layout, whereas a longer button caption or another line in the dialog would depend on sizes set in the layout. One thing still has to be checked in the running client: whether a disabled button is hovered and so shows its tooltip. If it is not, the enabled buttons still tell their price before the click.

The text can be built without a new string key. GetCurrencyName gives the name of a currency, and FormatMoney gives the amount. I call FormatMoney with the same arguments that Confirm uses now, through one shared helper, RebirthPriceText. The amount in the tooltip and the amount in the question are therefore worded alike. A full sentence would need an entry in the string table, and "currency amount" says enough for a tooltip.

The weakened way needs more care, because two currencies can pay for it. UpdateState tries silver tickets first and silver second, and it records the result in weakPayment_. I cannot simply read weakPayment_ for the tooltip. When neither balance is enough, the present code disables the button and leaves weakPayment_ at its last value, so it would name a currency that does not pay. I move the choice into ChooseWeakCurrency, which answers kCurrencyUnknown in that case, and the tooltip then lists both currencies.

UpdateState uses the same helper, so the button and the tooltip follow one rule. The result for the button stays the same: a sufficient ticket balance enables it and sets weakPayment_ to 0, sufficient silver enables it and sets weakPayment_ to 1, and otherwise it is disabled and weakPayment_ is not touched. That last point matters because Confirm picks its wording from weakPayment_.

Take a cost of 184 with 100 gold, 100 silver tickets and 500 silver, where more than one way is offered. Under the present lines the first button is disabled and the second is enabled with weakPayment_ at 1, and neither gets a price in a tooltip. Under the new lines the button states and weakPayment_ are identical. The first tooltip now holds the name of gold followed by the formatted 184, and the second holds the name of silver followed by the same amount.

If the silver in that example drops to 50, the second button is disabled both today and afterwards, and weakPayment_ stays at 1. The new tooltip then gives the ticket price and the silver price, separated by a slash, with tickets first because they are tried first. The player sees which two balances he could fill up and how far.

In-place rebirth has a free case. When it is the sole way offered, IsHealthOnly() holds and the gold check is skipped, so a price on that button would be wrong. I pass that condition to RefreshPriceTips, which then removes the first button's tooltip. The mask decides this condition, so a dead state message that reaches a visible dialog refreshes the tooltips at once, right after mask_ is stored.

The next question is how often to refresh. UpdateState runs per draw, and SetTips takes a tooltip from a pool and releases the one held before, so doing that in each frame would be wasteful. The caption is already rewritten only when the whole second has dropped, and I tie the tooltips to the same moment. A balance that changes between two ticks can therefore leave a tooltip behind by up to a second, while the button itself follows at the next advancing frame. I accept that, because Confirm works out the cost afresh anyway. Remembering the last text would avoid the repeated SetTips, but it needs a new member in the class declaration, and one refresh per second does not justify that.

The caption condition also tests countLabel_, and the tooltips must not depend on that label. I split the test: UpdateState returns when the second has not dropped, then writes the caption if there is a label, then refreshes the tooltips if the dialog is visible. The visibility check is there because UpdateState is also what shows a hidden dialog, so it can run while nothing is on screen.

OnShow fills the tooltips as well, so the prices are there from the start and not only after the first tick. OnHide already clears the texts that belong to one count-down, and it now clears the price tooltips too. This gives the pooled tooltips back and keeps an old price from surviving until the next death. If the layout gives these two buttons tooltips of their own, they are replaced and then removed, which is the one visible side effect.

Two failure cases remain. SetTips answers 0 when the pool has none left or the text cannot be laid out. SetPriceTip then removes whatever tooltip the button still holds, since an outdated price is worse than none. Without a player record, the cost falls back to level 0, which is harmless for enabling buttons but would be a made-up price in a tooltip, so RefreshPriceTips clears both tooltips instead.

A test should show the dialog for a dead player with a mask that offers several ways, and expect GetTipsText() to be non-null on buttons 0 and 1. With only the lowest mask bit set, button 0 should have no tooltip, and after hiding the dialog neither button should have one. The example above should keep GetWeakPayment() at 1, including after the silver drops to 50 and the button becomes disabled. RebirthCost is untouched, so the existing checks of its values keep their meaning.

@@ -3,7 +3,8 @@
  * count-down, the map and a mask of permitted buttons; UpdateState, run from Update and after a
  * new mask, compares the player's life state with the dialog's visibility, advances the clock and
  * enables the buttons the player can pay for. A click on a paid way goes through Confirm before
- * SendRebirth tells the server the chosen kind. The mask, the waiting flag and the weak payment
+ * SendRebirth tells the server the chosen kind. While the dialog is shown, the tooltips of the two
+ * paid buttons give the price and its currency. The mask, the waiting flag and the weak payment
  * are the state these steps share.
  */
 #include "GuiInterfaces/screens/DlgRebirth.h"
@@ -52,6 +53,72 @@
 constexpr std::uint32_t kCountFormat = 258;
 constexpr int kAllUnits = 4;
 
+// The cost of a paid rebirth at the local player's present level; level 0 without a player record.
+std::int64_t CurrentRebirthCost() {
+    const PlayerRecord* player = LocalPlayer();
+    return DlgRebirth::RebirthCost(player ? player->Level() : 0);
+}
+
+// The currency that would pay for the weak rebirth, or kCurrencyUnknown when neither balance
+// reaches the cost. Silver tickets are tried before silver: with a cost of 184, 100 tickets and
+// 500 silver, the answer is silver.
+CurrencyType ChooseWeakCurrency(std::int64_t cost) {
+    if (GetSilverTicket() >= cost) return kCurrencySilverTicket;
+    if (GetSilver() >= cost) return kCurrencySilver;
+    return kCurrencyUnknown;
+}
+
+// The amount as both the cost question and the tooltips word it.
+CHUDString RebirthPriceText(std::int64_t cost) {
+    CHUDString money;
+    FormatMoney(money, cost, false, kCurrencyUnknown);
+    return money;
+}
+
+// The name of the currency, then the amount.
+std::wstring RebirthPriceIn(CurrencyType type, std::int64_t cost) {
+    std::wstring text = GetCurrencyName(type);
+    text += L" ";
+    text += RebirthPriceText(cost);
+    return text;
+}
+
+// An empty text removes the tooltip. So does a text that SetTips cannot take, since the tooltip
+// held before could tell an outdated price.
+void SetPriceTip(CHUDButton* button, const std::wstring& text) {
+    if (!button) return;
+    if (!text.empty() && button->SetTips(text)) return;
+    if (button->GetTipsText()) button->SetTipsText(nullptr, 1);
+}
+
+void ClearPriceTips(CHUDButton* health, CHUDButton* weak) {
+    SetPriceTip(health, std::wstring());
+    SetPriceTip(weak, std::wstring());
+}
+
+// Writes the prices into the tooltips of the two paid buttons. `healthFree` means that the rebirth
+// in place is the sole way offered and costs nothing.
+void RefreshPriceTips(CHUDButton* health, CHUDButton* weak, bool healthFree) {
+    // Without a player record the level is unknown, and so is the price.
+    if (!LocalPlayer()) {
+        ClearPriceTips(health, weak);
+        return;
+    }
+    const std::int64_t cost = CurrentRebirthCost();
+    SetPriceTip(health, healthFree ? std::wstring() : RebirthPriceIn(kCurrencyGold, cost));
+    const CurrencyType currency = ChooseWeakCurrency(cost);
+    std::wstring weakText;
+    if (currency != kCurrencyUnknown) {
+        weakText = RebirthPriceIn(currency, cost);
+    } else {
+        // Neither balance suffices, so both ways to pay are named, in the order they are tried.
+        weakText = RebirthPriceIn(kCurrencySilverTicket, cost);
+        weakText += L" / ";
+        weakText += RebirthPriceIn(kCurrencySilver, cost);
+    }
+    SetPriceTip(weak, weakText);
+}
+
 } // namespace
 
 DlgRebirth::DlgRebirth() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -125,6 +192,9 @@
             // Stored only after the length check. UpdateState brings it to the buttons once time
             // has advanced and the dialog is not waiting.
             mask_ = mask;
+            // The mask also decides whether the rebirth in place has a price. A hidden dialog gets
+            // its tooltips in OnShow.
+            if (IsVisible()) RefreshPriceTips(buttons_[0], buttons_[1], IsHealthOnly());
             UpdateState();
             return 1;
         }
@@ -217,30 +287,26 @@
         // When in-place rebirth is the sole way offered, its button stays enabled whatever the
         // gold; OnHealthButton skips the cost question in the same case.
         if (!IsHealthOnly()) {
-            const PlayerRecord* player = LocalPlayer();
-            const std::int64_t cost = RebirthCost(player ? player->Level() : 0);
+            const std::int64_t cost = CurrentRebirthCost();
             if (buttons_[0]) buttons_[0]->Enable(GetGold() >= cost ? 1 : 0);
             if (buttons_[1]) {
-                // Silver tickets are tried before silver. With a cost of 184, 100 tickets and 500
-                // silver, the second branch sets weakPayment_ to 1, and Confirm words its question
-                // accordingly.
-                if (GetSilverTicket() >= cost) {
-                    buttons_[1]->Enable(1);
-                    weakPayment_ = 0;
-                } else if (GetSilver() >= cost) {
-                    buttons_[1]->Enable(1);
-                    weakPayment_ = 1;
-                } else {
-                    buttons_[1]->Enable(0);
-                }
+                const CurrencyType currency = ChooseWeakCurrency(cost);
+                buttons_[1]->Enable(currency != kCurrencyUnknown ? 1 : 0);
+                // Confirm words its question by weakPayment_, which keeps its last value while
+                // neither currency can pay.
+                if (currency != kCurrencyUnknown) weakPayment_ = currency == kCurrencySilver ? 1 : 0;
             }
         }
     }
-    // The caption is rewritten only when the whole second has dropped, not on each frame.
-    if (remaining_ < before && countLabel_) {
+    // The caption and the price tooltips are rewritten only when the whole second has dropped, not
+    // on each frame.
+    if (remaining_ >= before) return;
+    if (countLabel_) {
         countLabel_->SetTextFormat(kCountFormat);
         countLabel_->SetCaption(prefix_ + FormatDurationLargest(remaining_, kAllUnits));
     }
+    // OnHide has taken the tooltips from a hidden dialog, and they stay away until OnShow.
+    if (IsVisible()) RefreshPriceTips(buttons_[0], buttons_[1], IsHealthOnly());
 }
 
 void DlgRebirth::Update() {
@@ -268,6 +334,8 @@
 void DlgRebirth::OnShow() {
     CHUDDialog::OnShow();
     EnterRule(kRule);
+    // The prices are there from the start, not only once the first second has dropped.
+    RefreshPriceTips(buttons_[0], buttons_[1], IsHealthOnly());
 }
 
 void DlgRebirth::OnHide() {
@@ -275,14 +343,13 @@
     // Both texts belong to one count-down; SetCountdown fills them again for the next.
     prefix_.clear();
     teleportText_.clear();
+    // The prices belong to this death; OnShow writes them anew for the next.
+    ClearPriceTips(buttons_[0], buttons_[1]);
     LeaveRule(kRule);
 }
 
 bool DlgRebirth::Confirm(bool weak) {
-    const PlayerRecord* player = LocalPlayer();
-    const std::int64_t cost = RebirthCost(player ? player->Level() : 0);
-    CHUDString money;
-    FormatMoney(money, cost, false, kCurrencyUnknown);
+    const CHUDString money = RebirthPriceText(CurrentRebirthCost());
     // The health question has one text; the weak one depends on whether tickets (0) or silver (1)
     // would pay.
     const char* key = !weak ? "IDS_REBIRTH_HEALTH" : weakPayment_ == 0 ? "IDS_REBIRTH_WEAK" : "IDS_REBIRTH_WEAK_2";
